The parser benchmark times only documents that ParseDocument accepts. A parser that lost its check for duplicate names would therefore pass, and would even look faster. The time it takes to refuse a large document is not measured either.

At each size, please also time a document that repeats a name at its very end. Show that time in the table, along with its ratio to accepting the same names. Fail with exit 1 if such a document is not refused as a file error, and with exit 3 if refusing at the largest size takes more than twice as long as accepting. The existing limits stay.

The benchmark holds ParseDocument to two limits: its time against the library with an event callback, and its growth against the growth of the library alone. Both figures come from documents that are accepted. The price being measured is largely that of looking at each name to find duplicates, yet nothing in the run shows that duplicates are found. The only sanity check is `kept == 0`, which merely shows that the parses returned something.

That leaves a hole in the verdict. Suppose the duplicate check disappears and ParseDocument becomes a bare library parse with a callback. If `ours` and `withCallback` are then both 0.05 s, the printed ratio is 1.00, and with similar growth `main` returns 0. The benchmark would report its best result for a parser that no longer does the work. With the new lines the same parser accepts the repeated name, `Refuses` returns false, and `main` returns 1 with a message on stderr.

The second gap is the cost of the refusal itself. The declared contract of ParseDocument is EXIT_FILE for JSON that does not parse, and a duplicate name counts as such. A refusal could be slow even when acceptance is fast, for example if the parser searched the text again to build its message. If accepting took 0.10 s and refusing 0.30 s, today's program would not show it and could still return 0. The new quotient is 3.00, which is above the target of 2, so the result is exit 3.

I put the repeated name at the end because that is the expensive place: the parser has to read everything before it can object. The name I repeat is `beep`, the first one in the document, so the two occurrences are as far apart as they can be. It is also a real field rather than a `$` comment, so refusing it does not depend on how comments are treated. For a small text such as `{"beep": true,"$0":0}`, the helper turns the closing brace into a comma and appends the name again, giving `{"beep": true,"$0":0,"beep": true}`. That is well-formed JSON apart from the duplicate.

Deriving the second text from the first is deliberate. A separate generator could drift away from the accepted document, and then the two times would no longer be comparable. Here they differ by one short member, and the accepted text has already gone through ParseDocument in the same round of the loop. A refusal can therefore be put down to the repeated name and not to some other fault in the text. The growth of a few bytes should not reach the 1 MiB limit, because the largest document is meant to stay just under 1 MB.

For the yardstick I considered the library with events, as the existing ratio uses. However, the library has no refusal of duplicates to compare with, and that quotient would mix the general overhead of ParseDocument into the new figure. Dividing by `ours` isolates the question of whether saying no costs more than saying yes. I expect a value near 1, since both paths read the same names and both free what they built, so a limit of 2 leaves room for timing noise. I apply it at the largest size only, as the existing ratio does: `refusal` is overwritten on each pass and keeps the value of the last one.

`Refuses` catches `cli::Error` and compares its code with `cli::EXIT_FILE`; both are declared in a header that `cli/commands.h` includes. An error with another code counts as not refused, because callers rely on that exit code. Other exception types are not caught and end the program, which is also what an unexpected exception from the accepted parse does today. The flag is combined over all runs of `Best`, so a single acceptance among them is enough to fail.

The accepted measurements are taken before the new one in each pass, and their expressions stay as they are, so the existing ratio and growth keep their meaning. What a reader of the output notices is two more columns, one more summary line and the additional reasons for exit 1 and exit 3. The opening comment has to state those reasons, since it documents the exit codes. Anything that parses the table by column still finds the old columns first and in the same order.

The benchmark is itself the check here, so I would verify it by hand. A normal build should print a last column close to 1 and keep its exit code. A local build of ParseDocument with the duplicate check switched off should stop at the first size with exit 1. It is also worth confirming that the largest repeated document is refused for its name and not for its length, by looking at the message once.

@@ -3,8 +3,12 @@
 // cli::ParseDocument and, as the yardsticks, by the JSON library alone, without and with an
 // event callback. Prints each time, the ratio to the library with events, and how much
 // faster our time grows from the smallest to the largest document than the library's.
+// Each document is also timed with its first name repeated at the very end, which
+// ParseDocument has to refuse after reading all of it.
 // Exit 3 when that ratio or that growth is above 2, as a parser that searches its names
-// one by one shows.
+// one by one shows, or when refusing the largest document takes more than twice as long as
+// accepting it. Exit 1 when a repeated name is not refused: the times would then be those
+// of a parser without the check they are meant to price.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -40,13 +44,31 @@
     return best;
 }
 
+// `document` (one that Document made) with its first name, "beep", once more at the end:
+// the duplicate that is found last, after every other name has been read.
+std::string WithRepeatedName(std::string document) {
+    document.back() = ',';
+    return document + "\"beep\": true}";
+}
+
+// Whether ParseDocument refuses `text` as a bad file.
+bool Refuses(const std::string& text) {
+    try {
+        cli::ParseDocument(text, "bench");
+    } catch (const cli::Error& e) {
+        return e.Code() == cli::EXIT_FILE;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
     const int sizes[] = {12500, 25000, 50000, 100000};
     double oursFirst = 0, plainFirst = 0, oursLast = 0, plainLast = 0, withCallbackLast = 0;
-    std::printf("%8s %9s %10s %10s %10s %7s\n", "names", "bytes", "ours s", "library s",
-                "+events s", "ratio");
+    double refusal = 0;  // refusing over accepting, at the size measured last
+    std::printf("%8s %9s %10s %10s %10s %7s %10s %7s\n", "names", "bytes", "ours s",
+                "library s", "+events s", "ratio", "refused s", "/ ours");
     for (const int names : sizes) {
         const std::string text = Document(names);
         size_t kept = 0;  // used, so that no parse is left out
@@ -59,8 +81,19 @@
         const double withCallback =
             Best([&] { kept += nlohmann::json::parse(text, keepAll).size(); });
         if (kept == 0) return 1;
-        std::printf("%8d %9zu %10.4f %10.4f %10.4f %7.2f\n", names, text.size(), ours, plain,
-                    withCallback, ours / withCallback);
+        // The same names were accepted just now, so only the repeated one can be refused.
+        const std::string repeated = WithRepeatedName(text);
+        bool alwaysRefused = true;
+        const double refused =
+            Best([&] { alwaysRefused = Refuses(repeated) && alwaysRefused; });
+        if (!alwaysRefused) {
+            std::fprintf(stderr, "%d names and a repeated one: not refused as a bad file\n",
+                         names);
+            return 1;
+        }
+        refusal = refused / ours;
+        std::printf("%8d %9zu %10.4f %10.4f %10.4f %7.2f %10.4f %7.2f\n", names, text.size(),
+                    ours, plain, withCallback, ours / withCallback, refused, refusal);
         if (names == sizes[0]) {
             oursFirst = ours;
             plainFirst = plain;
@@ -76,5 +109,8 @@
     std::printf("at 100k names: %.2f x the library with events (target <= 2), %.2f x without; "
                 "growth from 12.5k names over the library's: %.2f (target <= 2)\n",
                 ratio, oursLast / plainLast, growth);
-    return ratio > 2.0 || growth > 2.0 ? 3 : 0;
+    std::printf("a repeated name after 100k names: refused in %.2f x the time of accepting "
+                "(target <= 2)\n",
+                refusal);
+    return ratio > 2.0 || growth > 2.0 || refusal > 2.0 ? 3 : 0;
 }
